The zombie damage tests hurt zombies mostly by calling them directly, as a bullet does. An explosion reaches a zombie by a message instead. The rules for dying at zero or below, taking no more below zero and counting a kill once are pinned only for the direct call, and so is waking a waiting group with a hit. Please have these cases hold for blasts as well as shots, and cover a zombie that is both shot and blasted in one frame. A difference between the two routes would otherwise cost players kills or coins without any test failing.

A zombie can lose hit points in two ways. A bullet calls `PlayerDamage` on it directly, with a whole number. An explosion sends the `msg::PlayerDamage` message with a number that travels upwards from a collider, and the message layer rounds it on arrival. The header describes both as damage that is ignored once the zombie is below zero, so players should see the same rules whichever way a zombie is hurt.

The `ZombieDamage` table is where those rules are spelled out: exactly to zero, below zero, surviving on one point, and no more damage below zero. Its body applies each number with `z->PlayerDamage(d)`, so every row exercises the direct call alone. The waiting-group test has the same limit: its `shot` flag leads to a direct call on one zombie. If the message handler ever stopped sharing the rules of the direct call, neither of these tests would notice.

The cleanest way to close this is to make the route a value that a test can choose. A small `DamageRoute` enum and a free function `HitZombie` beside the template path do that. For a shot the function calls `PlayerDamage`; for a blast it finds the `Body` child and sends the message upwards with the damage as a float. Starting from the body matters, because an explosion meets a collider and not the zombie component, and the message has to climb to the component.

For the table I prefer crossing the existing rows with the two routes over writing a second table of blast rows. The expected hit points and the verdict on death are meant to be identical, so copying them would only let the two lists drift apart. `::testing::Combine` gives that product, and the parameter becomes a tuple of a `DamageCase` and a route. The name generator appends `ByShot` or `ByBlast`, so a failing case says which route broke. The old case names therefore gain a suffix, which matters only to someone who filters on an exact name.

One row shows the effect. `NoMoreBelowZero` starts at 10 hit points and takes 15, then 50. Today that is two direct calls ending at -5, with one kill and 50 coins. With the product, the same row also runs as two messages carrying 15.0 and 50.0, and it must again end at -5 with one kill and 50 coins. `Survives` does the same at the other edge: 30 hit points less 29 leaves 1 by either route, the component stays enabled, and nothing is counted.

Whole numbers keep this comparison honest. `HitZombie` takes an `int` and converts it to a float, and values this small convert exactly, so rounding cannot alter a result. How fractional damage rounds is a separate question, and I leave it out of this table. The `ZeroInScene` row has no hits at all, so its two runs do the same thing. That is slightly redundant, but excluding it would need a special case that costs more to read than the run costs to execute.

Running whole cases by one route still leaves the mixed situation untested: a bullet and a blast landing on the same zombie before the next frame. I give that its own test with two zombies at 40 hit points. One takes a shot of 50 and then a blast of 100, and should read -10. The other takes a blast of 60 and then a shot of 100, and should read -20. Were the second hit applied, they would read -110 and -120, so the assertions separate the two behaviours clearly. After one frame the counters should show two kills and 100 coins, not four kills and 200.

Both orders belong in that test because the guard sits on the receiving side and has to work for whichever call comes second. I check the hit points before advancing the frame, so a failure there points at the damage itself and not at the death that follows it.

In the waiting-group test the boolean cannot express three situations, so it becomes an optional route: empty when time alone releases the group, and otherwise the way one zombie is hurt. The existing two cases keep their names and delays, and `by a blast` joins them with the same 0.1 s as `by a hit`. The hurt zombie's component is switched off at that moment, but messages in this engine reach switched-off components of active objects, so the blast should arrive just as the call does. I expect the wave to react to the damage and not to who delivered it, though its source is worth a quick check.

The remaining needs are small. `<optional>` and `<tuple>` come in because the new code names those types directly. No production code changes, since the rules described in the headers already promise this behaviour. All the existing rows and the two existing group cases stay, with the same expected values, so the direct route is held as tightly as before.

@@ -13,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 namespace nf::testing {
 namespace {
 
 constexpr const char* kZombie = "templates/enemies/zombie.json";
+
+// How damage reaches a zombie: a bullet calls it, a blast sends a number up from a collider.
+enum class DamageRoute { Shot, Blast };
+
+void HitZombie(ZombiesAi& z, int damage, DamageRoute route) {
+    if (route == DamageRoute::Shot)
+        z.PlayerDamage(damage);
+    else
+        z.object().FindChild("Body")->SendMessageUpwards(msg::PlayerDamage, float(damage));
+}
 
 class ZombieTest : public EnemyFixture {
 protected:
@@ -46,15 +59,17 @@
     int hitPointsAfter;
 };
 
-class ZombieDamage : public ZombieTest, public ::testing::WithParamInterface<DamageCase> {};
+// Each case runs by shot and by blast: the route makes no difference to the outcome.
+class ZombieDamage : public ZombieTest,
+                     public ::testing::WithParamInterface<std::tuple<DamageCase, DamageRoute>> {};
 
 TEST_P(ZombieDamage, DiesAtZeroOrBelowAndCountsOnce) {
-    const DamageCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     AddPlayer({20, 0, 20});
     ZombiesAi* z = SpawnZombie({0, 0, 0}, c.hitPoints);
     ASSERT_NE(z, nullptr);
     for (int d : c.hits)
-        z->PlayerDamage(d);
+        HitZombie(*z, d, route);
     Frames(2);
     EXPECT_EQ(z->hitPoints, c.hitPointsAfter);
     EXPECT_EQ(Kills(), c.dies ? 1 : 0);
@@ -62,15 +77,20 @@
     EXPECT_EQ(z->enabled(), !c.dies);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZombieDamage,
-                         ::testing::Values(DamageCase{"ZeroInScene", 0, {}, true, 0},
-                                           DamageCase{"ExactlyToZero", 30, {10, 20}, true, 0},
-                                           DamageCase{"BelowZero", 30, {45}, true, -15},
-                                           DamageCase{"Survives", 30, {29}, false, 1},
-                                           // Below 0 it takes no more.
-                                           DamageCase{"NoMoreBelowZero", 10, {15, 50}, true, -5},
-                                           DamageCase{"ZeroStillTakesOne", 10, {10, 5}, true, -5}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZombieDamage,
+    ::testing::Combine(::testing::Values(DamageCase{"ZeroInScene", 0, {}, true, 0},
+                                         DamageCase{"ExactlyToZero", 30, {10, 20}, true, 0},
+                                         DamageCase{"BelowZero", 30, {45}, true, -15},
+                                         DamageCase{"Survives", 30, {29}, false, 1},
+                                         // Below 0 it takes no more.
+                                         DamageCase{"NoMoreBelowZero", 10, {15, 50}, true, -5},
+                                         DamageCase{"ZeroStillTakesOne", 10, {10, 5}, true, -5}),
+                       ::testing::Values(DamageRoute::Shot, DamageRoute::Blast)),
+    [](const auto& tp) {
+        const bool shot = std::get<1>(tp.param) == DamageRoute::Shot;
+        return std::string(std::get<0>(tp.param).name) + (shot ? "ByShot" : "ByBlast");
+    });
 
 TEST_F(ZombieTest, DeathSwitchesEverythingOffAndRemovesThreeSecondsLater) {
     AddPlayer({20, 0, 20});
@@ -121,6 +141,25 @@
     Frames(1);
     EXPECT_EQ(Kills(), 3);
     EXPECT_EQ(Coins(), 150);
+}
+
+// Whichever route kills first, the other one finds the zombie below 0 and adds nothing.
+TEST_F(ZombieTest, ShotAndBlastInOneFrameKillOnce) {
+    AddPlayer({20, 0, 20});
+    ZombiesAi* shotFirst = SpawnZombie({0, 0, 0}, 40);
+    ZombiesAi* blastFirst = SpawnZombie({3, 0, 0}, 40);
+    ASSERT_NE(shotFirst, nullptr);
+    ASSERT_NE(blastFirst, nullptr);
+    Frames(2);
+    HitZombie(*shotFirst, 50, DamageRoute::Shot);
+    HitZombie(*shotFirst, 100, DamageRoute::Blast);
+    HitZombie(*blastFirst, 60, DamageRoute::Blast);
+    HitZombie(*blastFirst, 100, DamageRoute::Shot);
+    EXPECT_EQ(shotFirst->hitPoints, -10);
+    EXPECT_EQ(blastFirst->hitPoints, -20);
+    Frames(1);
+    EXPECT_EQ(Kills(), 2);
+    EXPECT_EQ(Coins(), 100);
 }
 
 TEST_F(ZombieTest, StoredCountersAddToWhatIsThere) {
@@ -329,10 +368,11 @@
     AddPlayer({0, 1, -10});
     struct Case {
         const char* what;
-        bool shot;
+        std::optional<DamageRoute> hurtBy; // empty: only time releases the group
         double releasedAfter;
     };
-    for (const Case c : {Case{"by time", false, 2.0}, Case{"by a hit", true, 0.1}}) {
+    for (const Case c : {Case{"by time", std::nullopt, 2.0}, Case{"by a hit", DamageRoute::Shot, 0.1},
+                         Case{"by a blast", DamageRoute::Blast, 0.1}}) {
         SCOPED_TRACE(c.what);
         SceneObject& group = world().CreateObject(std::string("Group ") + c.what);
         group.SetActive(false);
@@ -345,7 +385,7 @@
         Frames(2);
         ASSERT_FALSE(a->GetComponent<ZombiesAi>()->enabled());
         EXPECT_GE(world().FindObjectsOfType<ZombiesAi>().size(), 2u) << "waiting zombies count";
-        if (c.shot) a->GetComponent<ZombiesAi>()->PlayerDamage(10);
+        if (c.hurtBy) HitZombie(*a->GetComponent<ZombiesAi>(), 10, *c.hurtBy);
         Seconds(c.releasedAfter - 0.2);
         EXPECT_FALSE(b->GetComponent<ZombiesAi>()->enabled()) << "not yet";
         EXPECT_NEAR(b->Position().z, 10, 0.01f);
